The screen benchmark reports one average time per run for a pointer move, so a single move that stalls badly disappears among many quick ones, although that stall is what a user dragging the thumb feels. For both the price thumb and the bare window, each run should also report its slowest move and how many moves took longer than one frame of a 60 Hz screen. The existing timings must stay as they are.

timeMove measures one pointer move from just before movePointer until syncProgram returns, and hands the duration to the library through SetIterationTime. That is the only place where the individual duration exists. Google Benchmark adds these times up and reports their mean per run, and any statistics over repetitions are computed from those means. The distribution within a run is therefore lost. For a drag that matters, because a user notices the one move that hangs and not the average of its neighbours.

Take a run of 200 moves where 199 take 4 ms and one takes 60 ms. Today the run reports 856 / 200 = 4.28 ms, which looks almost the same as a run where every move takes 4 ms. With the new counters the mean is still 4.28 ms, but slowest_ms is 60 and over_frame is 1. In the smooth run slowest_ms is 4 and over_frame is 0.

I record both values as user counters on the State from within timeMove, through a small helper. The alternative is to collect all durations in a vector and compute percentiles after the loop, but then each benchmark has to own the vector and report it, and the two could drift apart. A custom statistic registered on the benchmark does not help either, since it only sees one value per repetition. The slowest move alone is sensitive to a single disturbance on a shared machine, so the count of moves over a frame goes beside it: one outlier and a steady stutter then look different. I take 1/60 s as the limit because it is the common refresh interval; it is a fixed yardstick, not the rate of the X server in use.

The clock has to be read before any bookkeeping, so the duration goes into a local first, and both SetIterationTime and the helper use that same value. The map lookups for the counters then fall outside the measured interval, and the reported times keep their meaning. The helper touches both counters on every timed move, so over_frame appears as 0 in a smooth run instead of being absent. The comparison is strict: a move of exactly one frame is not counted. A move whose pixels never change returns before this point and still marks the run with the existing error, so its two-second wait does not enter slowest_ms. I write to the value member of Counter directly, although a compound assignment on the Counter object itself would also apply its conversion to double&.

The first move of a run counts like any other. It may be slower than the rest, since a container keeps its picture only from a later paint on, but the user feels that move too, so I do not exclude it. Where repetitions are aggregated, the counters are aggregated as well, so a mean of over_frame can be a fraction. A check should confirm that both benchmarks show the two counters, that slowest_ms is never below the mean time of the same run, and that over_frame is above 0 exactly when slowest_ms exceeds about 16.7.

@@ -1,6 +1,8 @@
 // brellix-screenbench: a pointer move on the price slider's held thumb, from the moment the X server
 // is told of it until the changed pixels are on the X server, at 500 and 32,767 houses; beside the
 // same move over a bare Qt Widgets window that repaints itself, the floor of any Qt program here.
+// Beside the mean time of a move, each run reports its slowest move in milliseconds (slowest_ms) and
+// how many of its moves took longer than one frame of a 60 Hz screen (over_frame).
 // It needs an X server and says so, skipping, when none is reachable. It moves the pointer and
 // presses its button on the display it is given: run it on a server of its own (xvfb-run).
 #include "app/startup/startup.h"
@@ -73,6 +75,21 @@
         QCoreApplication::sendPostedEvents();
     }
     syncProgram();
+}
+
+// One frame of a 60 Hz screen: a move that takes longer shows as a stutter under the user's hand.
+constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+// Keeps what the mean of a run hides: its slowest move, and how many moves took longer than a frame.
+// Both counters are touched by every move, so that a run without a late one reports 0.
+void noteSlowMove(benchmark::State& state, std::chrono::duration<double> taken) {
+    const double milliseconds = taken.count() * 1000;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (milliseconds > slowest.value)
+        slowest.value = milliseconds;
+    benchmark::Counter& overFrame = state.counters["over_frame"];
+    if (taken > kFrame)
+        overFrame.value += 1;
 }
 
 // One pointer move to `to`, timed until the pixels of watched differ from what they were before it
@@ -87,7 +104,10 @@
         return false;
     }
     syncProgram();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // The clock is read before any bookkeeping, which is no part of the move.
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+    noteSlowMove(state, taken);
     return true;
 }
 
